SetControlValue can carry a value from one profile into another. Without quiet it runs Callback after each control it fills, and a Callback may let a different profile be loaded. Today the function stops only if the new profile has too few sheets. Otherwise it goes on through the new sheets, puts the old value into controls there that have the same number, and handles each as a change. Once the profile's controls have been removed during a Callback, the remaining controls should get nothing, however many sheets exist by then. Calls during which no controls are removed must behave as before.

SetControlValue walks the sheets twice: once for the option lists that carry listTag, and once for the fields that carry number. Each match receives the text, and unless quiet is set, Callback runs for that control straight away. The walk uses indexes because, as its comment says, a fired event may change what the sheets hold. The check after each Callback is `if (s >= sheets_.size()) return;`, and its comment relies on the index falling outside the sheets once they are removed.

That check covers a removal that leaves the sheets empty, but not a replacement. A bound command can wait for its reply while events run, and the user can load another profile in that time. When Callback returns, sheets_ is filled again, with different records. If the new profile has more than s sheets, the comparison is false and the loop carries on at `i + 1` as if nothing had happened. From there it compares tags of controls that belong to another profile.

The consequences go beyond a wrong display. Setting numbers are the controller's own, so two profiles probably share many of them, and a match in the new sheets is likely. That control then gets the old profile's text, and because quiet is false, Callback runs for it too, which may well send the value to the controller. The excluded pointer is stale by then as well: it may point to a freed control, or happen to equal the address of a new one and skip it by accident.

Take number 55 with exact set, text "3" and quiet false. The old profile has two sheets, with a field tagged 55 on the first. During that field's Callback, a profile with three sheets is loaded, and its second sheet has a field tagged 55. Under the present lines s is 0 and sheets_.size() is 3, so the function does not return. It finishes the first new sheet, moves to s = 1, sets the new field to "3" and calls Callback on it. Under the new lines the count of removals has changed, so the function returns right after the first Callback and the new field keeps the value its own profile gave it.

The same call with a plain removal shows why the gap is easy to overlook. If the Callback frees the sheets and nothing is loaded afterwards, sheets_.size() is 0, the test `0 >= 0` holds, and the present code returns correctly. The new lines return there too, but for the direct reason that controls were freed. The list loop has a second form of the fault: if a list's Callback swaps the profile, the field loop then starts again at s = 0 and walks every new sheet from the beginning.

Sheets already has the right signal. removals_ advances whenever the profile-built controls are freed, and it exists so that a handler which let events run can check it before touching a control again. I take its value before the first control is filled and compare it after every Callback. A sheet count cannot tell an old set of sheets from a new one of similar size, but this counter can. The comparison is also made in quiet calls, where no Callback runs, so there it simply finds the counter unchanged.

I could replace just the two conditions and leave the loops as they are. I prefer to restructure, because the stop rule currently stands in two copies of the same nested loop, and that is how one weak assumption ended up in both. A small template, PutIntoTagged, goes through one sheet's controls of one kind, applies the tag and excluded checks, and stops as soon as its callable returns false. The fire lambda is then the single place that runs Callback and decides whether the controls still stand.

ControlsShowing is another candidate, since it is meant to find controls the way SetControlValue does. It returns plain widgets, so I would have to work out each kind again before filling it, and I would first have to check that it gives lists before fields. I keep the order explicit here instead. Filling all controls first and firing afterwards is also possible, but it changes what each Callback sees in the other controls, and nothing here calls for that.

Lifetimes need care in the template. It holds a reference to the vector inside a SheetRecord, and that record is freed when the profile goes. So after put returns false it must not evaluate controls.size() again, and it returns immediately. If an event merely adds a sheet, sheets_ may reallocate, but each record is held by a unique_ptr, so the reference stays valid and the walk continues as it does today.

When nothing is removed, the result is the same as now. Lists are still filled before fields, sheet by sheet, and excluded is still skipped. An editable list with no option chosen still has its text cleared before its Callback. The signature does not change, so the profile reader's call through ProfileSheets is unaffected. The function still returns nothing when it stops early, as it already does after a removal.

A test should swap the profile from within a Callback, probably through the executeBinding hook, and load one with at least as many sheets and a field of the same number. It should then check that this field keeps its own text and that no further Callback runs. The same test is worth repeating with a list as the first match, because that covers the step from the list loop to the field loop. A third case without any removal should have two controls showing one number and expect both to be filled.

@@ -3,6 +3,25 @@
 #include "text/NumberText.h"
 
 namespace orvane {
+
+namespace {
+
+// Hands put, in order, each control of controls that carries tag, except excluded. put returns
+// false when the controls may have been freed; the walk then ends at once, without touching
+// controls again, and returns false as well.
+template <typename Control, typename Put>
+bool PutIntoTagged(const std::vector<std::unique_ptr<Control>>& controls, long long tag,
+                   const ui::Widget* excluded, const Put& put) {
+  // An index rather than an iterator: a fired event may change what controls holds.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    Control& control = *controls[i];
+    if (control.tag() != tag || &control == excluded) continue;
+    if (!put(control)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps text to a zero-based option index. An integer between 10*number+1 and 10*number+9 is a full
 // setting number: with number 12, "125" gives 125-120-1 = 4. Text that is not an integer is looked
@@ -15,33 +34,38 @@
   return t - 1 > 1000000 ? -1 : static_cast<int>(t - 1);
 }
 
+// Puts text into the option lists and then the fields that show number, leaving out excluded.
+// Unless quiet, Callback runs for each control right after it is filled. When the profile's
+// controls are removed meanwhile, the rest get nothing, even if another profile is loaded by then.
 void Sheets::SetControlValue(ui::Widget* excluded, long long number, bool quiet,
                              const std::string& text, bool exact) {
   // Without exact, number is a setting number whose list carries tag number/10+1000, so 125
   // becomes 1012.
   const long long listTag = exact ? number + 1000 : number / 10 + 1000;
+  // Callback may let events run that remove the profile and load another. The sheets are then
+  // different ones, however many there are, and text is not meant for them.
+  const unsigned long removalsBefore = removals_;
+  const auto fire = [&](ui::Widget& control) {
+    if (!quiet) Callback(control);
+    return removals_ == removalsBefore;
+  };
+  const auto putIntoList = [&](ui::ComboBox& list) {
+    list.setItemIndex(OptionIndexFor(list, number, text));
+    // No option chosen: an editable list shows no name either, rather than one it no
+    // longer stands for (an object database would offer to replace that entry).
+    if (list.itemIndex() < 0 && list.editable()) list.setText("");
+    return fire(list);
+  };
+  const auto putIntoField = [&](ui::MaskEdit& field) {
+    field.setText(text);
+    return fire(field);
+  };
   // Indexes rather than iterators: a fired event may change what the sheets hold.
   for (size_t s = 0; s < sheets_.size(); ++s) {
-    for (size_t i = 0; i < sheets_[s]->lists.size(); ++i) {
-      ui::ComboBox& list = *sheets_[s]->lists[i];
-      if (list.tag() != listTag || &list == excluded) continue;
-      list.setItemIndex(OptionIndexFor(list, number, text));
-      // No option chosen: an editable list shows no name either, rather than one it no
-      // longer stands for (an object database would offer to replace that entry).
-      if (list.itemIndex() < 0 && list.editable()) list.setText("");
-      if (!quiet) Callback(list);
-      // Callback may remove sheets; the loop stops once the index falls outside them.
-      if (s >= sheets_.size()) return;
-    }
+    if (!PutIntoTagged(sheets_[s]->lists, listTag, excluded, putIntoList)) return;
   }
   for (size_t s = 0; s < sheets_.size(); ++s) {
-    for (size_t i = 0; i < sheets_[s]->fields.size(); ++i) {
-      ui::MaskEdit& field = *sheets_[s]->fields[i];
-      if (field.tag() != number || &field == excluded) continue;
-      field.setText(text);
-      if (!quiet) Callback(field);
-      if (s >= sheets_.size()) return;
-    }
+    if (!PutIntoTagged(sheets_[s]->fields, number, excluded, putIntoField)) return;
   }
 }
 
